Restarting after the heroine's death is meant to bring back the state of a first start, but the shop is left out. Its cursors, wares, counts, message and sell list from the old game survive into the new one, although the equipment, item and spell screens' cursors are cleared for exactly that reason. The shop should start empty after a restart, with its three menu titles and hints in place. StartupLoad is also one long run of unrelated steps whose order matters, so please restructure it into clearly separated stages. Everything else it sets or loads, and the loading order, must stay the same.

StartupLoad is called at program start and again from the menu input code, which is probably the restart after the heroine dies. Its opening comment states the contract: a restart must bring back exactly what the content files give, as on the first start, so the world's records go back to zeros before they are read again. The function then assigns empty records to the hero, the two shots and the other world records, and it ends that part with the menu cursors.

The shop is missing from that clearing. The only shop fields StartupLoad writes are menuTitle and menuHint, which it fills from kShopTitles and kShopHints. The Shop record also holds menuCursor, sellCursor, sellRow, menuChoice, buyRow, buyCursor, wareCount, sellCount, shopMessage, the ten wares and the fifteen sell entries. On a first start these are presumably zero because the whole Game is fresh. On a restart they keep whatever the last game left there.

The comment above the cursors reset already explains why this matters: a cursor left on the old game's list could stand past the end of the next one's. The shop's sell list is built from the heroine's goods, and a new game gives her far fewer of them, so sellCursor is exposed to the same problem. The code that opens a shop may reset some of these fields, which I would still check. The contract here should not depend on that.

A concrete case: the old game ends with sellCursor at 6, sellCount at 7 and wareCount at 5. Under the present code, after StartupLoad returns, sellCursor is still 6, sellCount is still 7 and wareCount is still 5, while the heroine has gone back to the fresh-game belongings. With the shop cleared, all three are 0, and the old ware and sell entries are zeroed with them. That is the same state as a first start from a zeroed Game.

The menu texts need care, because they live in the same record. Assigning Shop{} also wipes menuTitle and menuHint, so it must happen before the loop that copies them. If I clear the shop together with the cursors, the copy comes much later, and menuTitle[0] reads "Buy Items" after a restart just as it does today. Clearing the shop near the end of the function would leave the three menu entries blank.

That dependency is a good example of the second problem. StartupLoad is one body in which clearing, file loading, input delays, fixed texts, clocks and the title screen follow each other, separated only by short comments. Nothing but position and the opening comment says that the clearing must come first. I want each concern in its own function in the anonymous namespace, with StartupLoad reduced to calling them in order, so that the sequence can be read in one place.

I considered resetting only the shop's cursors and counts field by field. That would be smaller, but it would leave old wares in place, and every field later added to Shop would have to be remembered here. Whole-record assignment is how the function already treats its neighbours, for instance g.dialog and g.cursors. It also matches the contract better, since the aim is the state of a first start and not a chosen subset of it.

I also considered assigning an empty Game and building everything from there. The opening comment rules that out: the title sequence, the devices, the music player and the renderer have to survive a restart. The Game also holds the platform pointers, which StartupLoad could not restore. Clearing a chosen set of records stays the right model, and the shop simply belongs in that set.

The battle record raises a similar question, because only currentGuardian is set to 0 there. I leave it as it is. Its victoryStep is documented as running from 1 to 5, so zero is not obviously a valid value, and some other start-up code may set it before StartupLoad runs. Clearing that record without knowing who initialises it could break the victory sequence. The shop has no such field: its cursors and counts naturally start at zero.

The stages follow the boundaries that the existing comments already mark. ClearWorld takes the zeroing, LoadFighters the heroine, the shots and the empty villain, and LoadAnimTiles the loop over the animation files. SetButtonDelays and LoadFirstLevel come next, then LoadFreshGame. LoadTexts covers the catalogue and the fixed strings, ResetClocks the timers, and EnterTitle the title state with its music and random seed. The names describe what each stage leaves behind, so the comments above them can stay short.

The order of calls must be exactly the present order, because several stages overwrite each other's results. LoadFreshGame marks items[0] of each slot and the first spell as owned only after LoadGame has run. ResetClocks sets g.hero.playTime to 0 after the fresh game has been read, so whatever play time that file carries does not count. Keeping the sequence also means the content files are opened in the same order as before, which matters if anything records that.

No caller has to change. StartupLoad keeps its signature, and the helpers have internal linkage, so the header stays as it is. The restructuring by itself changes no result; the shop's state after a restart is the only difference a caller can observe. Shop already arrives through flow/game.h, but this code includes the headers of the records it names, such as the chest, dialog and cursor records, so hero/shop_record.h should be included directly too.

The cost is negligible. Shop is a few kilobytes of plain integers and characters, and clearing it once per start means nothing beside reading 56 animation files. It has no pointers or owned resources, so assigning an empty value releases nothing and leaves nothing dangling. The temporary is also much smaller than the LevelMap{} that ClearWorld has to build anyway, so the stack use of the start-up path does not get worse.

A test should start a game, put non-zero values into the shop's cursors, counts, message, a ware and a sell entry, call StartupLoad again and expect zeros in all of them. It should also check that menuTitle and menuHint hold their three texts afterwards, since that pins the clearing to the right side of the copying. For the restructuring, the existing start-up test probably covers most of the resulting state. A comparison of the first start with a restart would complete it.

@@ -10,6 +10,7 @@
 #include "hero/chest_record.h"
 #include "hero/dialog_record.h"
 #include "hero/equip_screens_record.h"
+#include "hero/shop_record.h"
 #include "input/input_device_record.h"
 #include "menus/saved_game.h"
 #include "presentation/random.h"
@@ -45,12 +46,10 @@
     p.active = 0;
 }
 
-}  // namespace
-
-void StartupLoad(Game& g) {
-    // A restart after the hero's death must bring back exactly what the content files give, as
-    // on the first start: the world's records go back to zeros before they are read again.
-    // The title sequence, the devices, the music player and the renderer are left alone.
+// A restart after the hero's death must bring back exactly what the content files give, as on
+// the first start: the world's records and the shop go back to zeros before they are filled
+// again. The title sequence, the devices, the music player and the renderer are left alone.
+void ClearWorld(Game& g) {
     g.hero = Actor{};
     g.heroSpell = Projectile{};
     g.villainSpell = Projectile{};
@@ -65,8 +64,13 @@
     g.dialog = DialogBox{};
     // The screens' cursors too: one left on the old game's list could stand past the next one's.
     g.cursors = MenuCursors{};
+    // The shop likewise: its cursors, wares and sell list belong to the old game. The menu
+    // texts wiped with them come back in LoadTexts.
+    g.shop = Shop{};
+}
 
-    // The heroine and the two empty shots.
+// The heroine at her starting place, the two empty shots and no villain yet.
+void LoadFighters(Game& g) {
     LoadActor(g, g.hero, kHeroActorFile);
     g.hero.x = 256;
     g.hero.y = 384;
@@ -75,19 +79,26 @@
     ClearShot(g, g.heroSpell, kQuadHeroSpell, 0, 1);
     ClearShot(g, g.villainSpell, kQuadVillainSpell, 1, 2);
 
-    // No villain yet; the tile animations.
     LoadVillain(g, 0);
+}
+
+// The tile animations, one file each.
+void LoadAnimTiles(Game& g) {
     char path[48];
     for (int32_t n = 0; n < kAnimTiles; ++n) {
         FormatText(path, sizeof(path), "data/anims/anim%02d.txt", n);
         LoadAnimFile(g, path);
     }
+}
 
-    // Buttons only; the walking delays come with the new or loaded game.
+// Buttons only; the walking delays come with the new or loaded game.
+void SetButtonDelays(Game& g) {
     g.input.repeatDelay[JoyButtons] = 500;
     g.input.repeatDelay[KeyButtons] = 500;
+}
 
-    // Level 1 and its defaults.
+// Level 1 and its defaults.
+void LoadFirstLevel(Game& g) {
     LoadLevel(g, Small, "levels/level01.txt");
     g.level.battleMap = 2;
     g.level.encounterVillains = 1;
@@ -95,13 +106,17 @@
     g.level.levelNumber = 1;
     g.level.viewCol = 0;
     g.level.viewRow = 0;
+}
 
-    // The fresh game, with the first piece of every slot and the first spell.
+// The fresh game, with the first piece of every slot and the first spell.
+void LoadFreshGame(Game& g) {
     LoadGame(g, kFreshGameFile, 0);
     for (EquipSlot& slot : g.hero.equip) slot.items[0].owned = 1;
     g.hero.spellOwned[0] = 1;
+}
 
-    // The catalogue and the fixed texts.
+// The catalogue and the fixed texts of the equipment slots and the shop menu.
+void LoadTexts(Game& g) {
     LoadCatalogue(g);
     for (int32_t s = 0; s < kEquipSlots; ++s) {
         CopyText(g.hero.slotTitle[s], kNameSize, kSlotTitles[s]);
@@ -111,19 +126,39 @@
         CopyText(g.shop.menuTitle[k], sizeof(g.shop.menuTitle[k]), kShopTitles[k]);
         CopyText(g.shop.menuHint[k], sizeof(g.shop.menuHint[k]), kShopHints[k]);
     }
+}
 
-    // The clocks.
+// The clocks, with no play time counted yet.
+void ResetClocks(Game& g) {
     for (Timer& t : g.animTimers) TimerReset(t);
     TimerReset(g.villain.touchTimer);
     TimerReset(g.playClock);
     TimerUpdate(g, g.playClock);
     g.hero.playTime = 0;
+}
 
-    // The title screen and its music; the random generator seeded from the clock.
+// The title screen and its music; the random generator seeded from the clock.
+void EnterTitle(Game& g) {
     g.flow.gameState = StateTitle;
     SetMusicFile(g, "music/title.mid");
     SeedRandom(g);
     g.battle.currentGuardian = 0;
 }
 
+}  // namespace
+
+void StartupLoad(Game& g) {
+    // The order matters: the records are zeroed before any stage fills them, and the clocks
+    // are reset after the fresh game is read, so that its play time does not count.
+    ClearWorld(g);
+    LoadFighters(g);
+    LoadAnimTiles(g);
+    SetButtonDelays(g);
+    LoadFirstLevel(g);
+    LoadFreshGame(g);
+    LoadTexts(g);
+    ResetClocks(g);
+    EnterTitle(g);
+}
+
 }  // namespace veloria
